The item panel tests cannot tell a button without a red counter from a kind that has no button at all. Both give the same answer, so a check that the counter is gone also passes when the whole button has vanished, and a failure does not say which of the two happened. Counter checks should separate a missing button, a button without a counter and a button with one, and should name the state in failures. The counter should also be pinned down when a kind goes from one item to two and back, and when it is used up and returned.

The weakness sits in the helper `hasCounter`. It asks `panel().findItem(code, count)` for a button and returns `button && button->childByTag(DenGame::GItemPanel::kCounterTag)`. That expression folds two different situations into one `false`: `findItem` returned null, or the button is there and has no counter child. The comment above the helper says so openly, so the behaviour is known, but it makes every negative check weaker than it reads.

The place where this matters is the check after taking one stick, `EXPECT_FALSE(hasCounter(1001))`. The comment there explains that a single item left shows no counter, so the intended claim is that the button stays and its counter goes. What the check really claims is weaker: there is no counter, perhaps because there is no button. The state line compared just before it, which ends in `items=1001:1,1003:1`, probably catches a vanished kind today. Still, the counter check should not lean on a neighbour to mean what it says.

Two inputs on the stage of these tests show the problem. At the start the stage holds 1001 twice and 1003 once. `hasCounter(1003)` gives `false` because the button has no counter. `hasCounter(1005)` also gives `false`, because the panel holds no 1005 at all. With the new helper, `counterOf(1003)` gives `Counter::Absent` and `counterOf(1005)` gives `Counter::NoButton`, while `counterOf(1001)` gives `Counter::Shown`.

The cause is the return type: a `bool` has no room for a third answer. So I replace it with a small enumeration, `Counter`, with the values `NoButton`, `Absent` and `Shown`, and rename the helper to `counterOf`, because a name starting with `has` promises a yes or no. The lookup itself stays the same. It still goes through `findItem` and `childByTag` with `kCounterTag`, so on a button that exists the new helper sees exactly what the old one saw.

I considered keeping the `bool` and putting an `ASSERT_NE(findItem(...), nullptr)` in front of each negative check. That works only as long as everyone remembers it, and the next person who writes a counter check falls into the same trap. A `std::optional<bool>` would carry three states too, but an optional holding `false` converts to `true` in a condition, so an `EXPECT_TRUE` on it would be misleading. Named values read better at the point of use.

The failure text matters as well. With `EXPECT_TRUE(hasCounter(1001))` a failure says only that the value was false. With `EXPECT_EQ` on a scoped enumeration, GoogleTest has no readable text of its own to print, so I give `Counter` a `PrintTo` overload. It lies in the same unnamed namespace as the enumeration, where argument-dependent lookup finds it. A failed comparison then says "no button", "a button without a counter" or "a button with a counter".

The existing checks translate directly. The positive ones become comparisons with `Counter::Shown`. The negative ones become comparisons with `Counter::Absent`, which is strictly stronger, since a missing button now fails them. Nothing that was rejected before is accepted now. In the first test I also ask for 1005, so that the third answer is exercised right where the two others are.

The translation alone leaves a gap in what the tests say about the counter. The test that takes one stick and cancels covers a kind that starts with two items. It never shows a button that starts without a counter gaining one. The panel's contract is that a counter is shown while more than one item is left, and that `addItem` on an existing button raises its count, so this can be stated for 1003 as well. It is a different path, because the counter has to be created on a button that did not have one.

So one new test adds a second 1003 through `panel().addItem`. After that the panel holds four items in two kinds, and 1003 must be `Counter::Shown`. Checking `getItemCount()` against 2 makes sure that the second tank did not open a second button. Then `removeItem(1003)` brings the count back to one. The button must remain, now `Counter::Absent`, and 1001 must keep its own counter, which guards against a change to one kind disturbing the other.

The other new test runs a kind down to nothing and back, which is where the old `bool` was blind. From two sticks, the first removal gives `Absent` and the second gives `NoButton`. Under `hasCounter` both steps would answer `false`, so a test written with it could not notice a button that disappears one item too early. Returning one stick must give `Absent` again, and returning the second must give `Shown`. The counts of kinds along the way are 2, then 1, then 2 again, and the items come back to 3.

The button fades out when its count reaches zero, so timing needs some care. I play `wait 0.5` after each direct call on the panel, which lets that fade run before the next question. I do not compare positions in the new tests, because they are about counters, and a button still sliding into place would only make them fragile. For the same reason they have no need of `slot`, which depends on 1003 being in the panel.

I drive these two tests through `addItem` and `removeItem` rather than through taps and cancels. The script route through the fox and the placed items is already used by the test that takes a stick and cancels it, and repeating it would mix the fox's state into a question about the panel. I also leave the full state line out of the new tests and count with `getRemainItemCount()` instead, so they do not depend on what the fox is doing.

One more spot deserves a check with the sharper helper: the stick that comes back after both were used. The row comparison there already shows a new button for 1001 behind 1003 at `slot(1)`, but it says nothing about the counter. Only one stick has returned, so the new button must be `Counter::Absent`. A counter left over from the old pair would show up there.

The production side is untouched, and the fixture stage stays as it is. I expect the new checks to hold with the panel as it is described, since each follows from the rule that a counter appears only above one item. What they pin down for the future is the full sequence of the three states, with the button and its counter judged separately.

@@ -8,6 +8,30 @@
 using itemtest::ItemPlayerTest;
 
 constexpr const char* kStage = "items_panel.json"; // items 1001, 1001, 1003; the fox at (1, 1)
+
+// What the panel shows of a kind's counter. A kind without a button is a state of its own, so that
+// a check for a missing counter cannot pass because the whole button is missing.
+enum class Counter {
+    NoButton,
+    Absent,
+    Shown,
+};
+
+// The test framework prints the state through this function when a comparison fails.
+void PrintTo(Counter counter, std::ostream* out)
+{
+    switch (counter) {
+    case Counter::NoButton:
+        *out << "no button";
+        break;
+    case Counter::Absent:
+        *out << "a button without a counter";
+        break;
+    case Counter::Shown:
+        *out << "a button with a counter";
+        break;
+    }
+}
 
 // Looks at the panel's own child nodes for what the state line leaves out: the order and place of
 // the buttons and whether a counter is shown.
@@ -25,13 +49,15 @@
                 result.emplace_back(child->tag(), child->position().x);
         return result;
     }
-    // False both for a kind without a button and for a button without a counter. The count that
-    // findItem fills in is not needed here.
-    static bool hasCounter(int code)
+    // The counter of the kind's button, or that the kind has no button. The count that findItem
+    // fills in is not needed here.
+    static Counter counterOf(int code)
     {
         int count = 0;
         const GSpriteButton* button = panel().findItem(code, count);
-        return button && button->childByTag(DenGame::GItemPanel::kCounterTag);
+        if (!button)
+            return Counter::NoButton;
+        return button->childByTag(DenGame::GItemPanel::kCounterTag) ? Counter::Shown : Counter::Absent;
     }
     // The x position of the nth button, counted from 0: n times the button width plus a gap of 20.
     // It measures the button of 1003, so that one must be in the panel when this is called.
@@ -50,8 +76,10 @@
     ASSERT_EQ(buttons().size(), 2u);
     EXPECT_EQ(buttons()[0].first, 1001);
     EXPECT_EQ(buttons()[1].first, 1003);
-    EXPECT_TRUE(hasCounter(1001));
-    EXPECT_FALSE(hasCounter(1003));
+    EXPECT_EQ(counterOf(1001), Counter::Shown);
+    EXPECT_EQ(counterOf(1003), Counter::Absent);
+    // The stage gives no 1005: that is no button at all, not a button without a counter.
+    EXPECT_EQ(counterOf(1005), Counter::NoButton);
     EXPECT_EQ(panel().getRemainItemCount(), 3);
     // Locked until the stage is ready.
     int count = 0;
@@ -68,12 +96,54 @@
     EXPECT_EQ(output().back(), "state fox=1,1 fox_state=1 result=playing items=1001:1,1003:1");
     // A single item left shows no counter, so the one on 1001 goes with the step from 2 to 1 and
     // comes back with the cancel.
-    EXPECT_FALSE(hasCounter(1001));
+    EXPECT_EQ(counterOf(1001), Counter::Absent);
     ASSERT_TRUE(play("button 1\nidle"));
     EXPECT_EQ(output().back(), "state fox=1,1 fox_state=1 result=playing items=1001:2,1003:1");
-    EXPECT_TRUE(hasCounter(1001));
+    EXPECT_EQ(counterOf(1001), Counter::Shown);
     EXPECT_EQ(selected(), nullptr);
     EXPECT_TRUE(field().getPlacedItems().empty());
+}
+
+TEST_F(ItemPanelTest, TheCounterComesAndGoesWithTheSecondItemOfAKind)
+{
+    ASSERT_TRUE(start(kStage));
+    ASSERT_TRUE(play("idle"));
+    // 1003 starts with one item, so its button has to gain a counter that it did not have.
+    panel().addItem(1003);
+    ASSERT_TRUE(play("wait 0.5"));
+    EXPECT_EQ(counterOf(1003), Counter::Shown);
+    EXPECT_EQ(panel().getItemCount(), 2);
+    EXPECT_EQ(panel().getRemainItemCount(), 4);
+    // Back to one item: the button stays without its counter, and the pair beside it keeps its own.
+    panel().removeItem(1003);
+    ASSERT_TRUE(play("wait 0.5"));
+    EXPECT_EQ(counterOf(1003), Counter::Absent);
+    EXPECT_EQ(counterOf(1001), Counter::Shown);
+    EXPECT_EQ(panel().getRemainItemCount(), 3);
+}
+
+TEST_F(ItemPanelTest, AUsedUpKindLosesItsButtonAndComesBackWithoutACounter)
+{
+    ASSERT_TRUE(start(kStage));
+    ASSERT_TRUE(play("idle"));
+    // The first stick takes the counter with it, and only the second one the button.
+    panel().removeItem(1001);
+    ASSERT_TRUE(play("wait 0.5"));
+    EXPECT_EQ(counterOf(1001), Counter::Absent);
+    EXPECT_EQ(panel().getItemCount(), 2);
+    panel().removeItem(1001);
+    ASSERT_TRUE(play("wait 0.5"));
+    EXPECT_EQ(counterOf(1001), Counter::NoButton);
+    EXPECT_EQ(panel().getItemCount(), 1);
+    // The same steps the other way round.
+    panel().addItem(1001);
+    ASSERT_TRUE(play("wait 0.5"));
+    EXPECT_EQ(counterOf(1001), Counter::Absent);
+    EXPECT_EQ(panel().getItemCount(), 2);
+    panel().addItem(1001);
+    ASSERT_TRUE(play("wait 0.5"));
+    EXPECT_EQ(counterOf(1001), Counter::Shown);
+    EXPECT_EQ(panel().getRemainItemCount(), 3);
 }
 
 TEST_F(ItemPanelTest, TheLastOneFadesTheOthersCloseUpAndAGiftBackComesAtTheEnd)
@@ -89,6 +159,8 @@
     // The returned stick gets a new button behind 1003, so the row follows the order of arrival
     // and not the item codes.
     EXPECT_EQ(buttons(), (std::vector<std::pair<int, float>> { { 1003, 0.0f }, { 1001, slot(1) } }));
+    // Only one of the two sticks is back, so the new button has no counter.
+    EXPECT_EQ(counterOf(1001), Counter::Absent);
     ASSERT_TRUE(play("item 1003\nbutton 2\nidle\nitem 1001\nbutton 2\nidle"));
     EXPECT_EQ(panel().getRemainItemCount(), 0);
     EXPECT_EQ(output().back(), "state fox=1,1 fox_state=1 result=playing items=none");
